The About alert test spends time waiting after the thing it waits for has already happened. It pauses for 25 ms even when it has just found the alert, and it notices the first frame and the closing only at 25 ms steps. Worst of all, an Enter that SDL was not yet ready for costs a full two seconds before the key is pressed again. Please make these waits end soon after the awaited state is reached, without giving slow or loaded machines less time than today and without weakening any of the test's checks.

The time that AboutAlertOpensByItsShortcutAndClosesWithEnter spends in loops of its own goes into three waits: for the alert's window, for its first frame, and for its disappearance after Enter. Each is a hand-written loop over steady_clock with a fixed 25 ms sleep, and each loop spends time that the program under test does not need. These loops are the part of the waiting that the test itself controls, because the remaining statements around them are single requests to the X server or calls to GameSession, of which Launch, Focus and WaitForNewRound do their own waiting.

The first loop is the plainest case. Its sleep stands at the end of the body without a condition, so the round that sets alert still sleeps before the while condition is tested again. If the alert is on the screen at the first look, the test pays 25 ms for nothing. If it appears 30 ms after the first look, the looks fall at about 0, 25 and 50 ms, and the loop ends at about 75 ms, ignoring the cost of the requests themselves.

The second loop does skip its sleep on success, but it creates a new pixels vector in every round, so each capture of the alert's rectangle allocates its buffer again. The third loop has the same 25 ms grain, which matters less there than the two-second deadline around it. SDL takes the keyboard over at a moment that the test cannot observe, as the comment says, so an early Enter can be lost. The test then asks for the window's geometry for two seconds before it presses again.

I want one polling function instead of three loops, because the right pacing is the same in all of them. PollUntil checks the condition first and returns true as soon as it holds, so there is no sleep after success. Between checks it sleeps 1, 2, 4, 8 and 16 ms and then 25 ms each time. For the alert that appears at 30 ms, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, and the wait ends at about 31 ms instead of 75.

A fixed 1 ms sleep would be simpler, but it would keep the X server busy for as long as the wait lasts, and a capture of the whole alert is not a small request. On a loaded machine that work would compete with the game that has to draw the alert. Growing the pause up to the present 25 ms keeps a long wait as light as it is now and confines the denser checks to the first few hundredths of a second.

GameSession also declares WaitForNewWindow and WaitForWindowGone, which look tempting here. The first waits for the window and its first frame together and reports its own failure, so the separate messages "no alert window came up" and "the alert shows nothing" would no longer come from this test. The second takes no time limit, while the Enter loop needs a limit that it can choose for each press. I therefore keep the waits local to the test.

Choosing the alert must give the same window as before. The present for loop does not stop at the first new window; it overwrites alert, so the last new one in the list wins. LastNewWindow searches the list from its end and returns the first window that is not in before, which is the same one. With before holding 5 and 9 and the current list holding 5, 9, 12 and 14, both versions give 14. With nothing new, the function returns 0 and the polling continues. Sorting before for a faster lookup would not be worth the trouble for what is probably a handful of windows.

The frame check needs some care because ASSERT_TRUE returns from a void function and cannot stand in a lambda that returns bool. The lambda therefore stores the result of Capture in captured and also ends the wait when a capture fails. ASSERT_TRUE(captured) follows immediately, so a failed capture still stops the test at once. The pixels vector moves outside the lambda and is cleared before each capture, which normally lets it keep its storage and also ensures that no pixels of an earlier round are compared. The test for more than one colour is unchanged.

Faster detection has a side effect that makes the Enter loop part of the same job. Once the test reaches the key press sooner, the press is more likely to come before SDL is ready, and a two-second penalty would then cost far more than the polling saves. The first press therefore gets 250 ms, and this limit doubles up to the present two seconds. If SDL becomes ready 100 ms after the first press, today the second press comes at about 2 s; with the new limits it comes at about 250 ms.

The total patience must not shrink. Five presses of two seconds each give 10 s today. Eight presses with limits of 250, 500, 1000 and then five times 2000 ms give 11.75 s, with the last press at about 9.75 s, where today the last one comes at about 8 s. The schedule is not better for every possible moment: if SDL becomes ready at 1.9 s, today's press at 2 s succeeds, while the new one follows at 3.75 s. I accept that, since a keyboard that is taken over within the first second is probably the usual case, and the longest gap between two presses stays at two seconds.

Additional presses are harmless for the reason that the comment already gives: an Enter that arrives after the alert has gone reaches the title screen, which ignores it. The loop also still asks whether the alert is viewable before each press. I extend the comment so that it explains the growing intervals.

The test itself pins down what matters. The window must appear within 10 s, more than one colour must show within 5 s, and the final ASSERT_FALSE on ViewableGeometry still asks the server whether the alert has gone. I add no assertion about elapsed time, because such a check would fail on a busy machine without saying anything about the game. Running the test repeatedly, both on an idle machine and under load, is still worthwhile to confirm that the earlier key press causes no trouble.

@@ -9,6 +9,24 @@
 #include <thread>
 
 namespace {
+
+// Checks the condition at once and then again after each pause, until it holds or the time is
+// over; whether it came to hold. The pauses start short, so that a wait ends soon after what
+// it waits for, and grow to 25 ms, so that a long wait leaves the machine to the game.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, const Condition& condition)
+{
+	const std::chrono::milliseconds longestPause(25);
+	const auto deadline = std::chrono::steady_clock::now() + timeout;
+	std::chrono::milliseconds pause(1);
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(pause);
+		pause = std::min(pause * 2, longestPause);
+	}
+	return true;
+}
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -25,6 +43,16 @@
 	EXPECT_EQ(Game().ScoreFile(), std::nullopt);
 }
 
+// The last window listed now that was not listed before; 0 if there is none.
+unsigned long LastNewWindow(
+	const std::vector<unsigned long>& before, const std::vector<unsigned long>& now)
+{
+	auto found = std::find_if(now.rbegin(), now.rend(), [&](unsigned long window) {
+		return std::find(before.begin(), before.end(), window) == before.end();
+	});
+	return found == now.rend() ? 0 : *found;
+}
+
 TEST_F(GameTest, AboutAlertOpensByItsShortcutAndClosesWithEnter)
 {
 	ASSERT_TRUE(Game().Launch());
@@ -32,44 +60,41 @@
 	ASSERT_TRUE(Game().Keys({"ctrl+h"}));
 
 	unsigned long alert = 0;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (alert == 0 && std::chrono::steady_clock::now() < deadline) {
-		for (unsigned long window : Game().Server().ViewableWindows()) {
-			if (std::find(before.begin(), before.end(), window) == before.end())
-				alert = window;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(25));
-	}
+	PollUntil(std::chrono::seconds(10), [&] {
+		alert = LastNewWindow(before, Game().Server().ViewableWindows());
+		return alert != 0;
+	});
 	ASSERT_NE(alert, 0u) << "no alert window came up";
 
 	// Something is drawn in it: more than one colour, once its first frame is on the screen
 	// (the window may be mapped a moment before that).
 	std::optional<XServer::Geometry> geometry = Game().Server().ViewableGeometry(alert);
 	ASSERT_TRUE(geometry);
-	bool drawn = false;
-	deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	while (!drawn && std::chrono::steady_clock::now() < deadline) {
-		std::vector<uint32_t> pixels;
-		ASSERT_TRUE(Game().Server().Capture(
-			geometry->x, geometry->y, geometry->width, geometry->height, &pixels));
-		drawn = std::any_of(
-			pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel != pixels.front(); });
-		if (!drawn)
-			std::this_thread::sleep_for(std::chrono::milliseconds(25));
-	}
+	bool captured = true;
+	std::vector<uint32_t> pixels;  // one buffer for all the captures
+	bool drawn = PollUntil(std::chrono::seconds(5), [&] {
+		pixels.clear();
+		captured = Game().Server().Capture(
+			geometry->x, geometry->y, geometry->width, geometry->height, &pixels);
+		// A failed capture ends the wait too; it is reported below.
+		return !captured
+			|| std::any_of(pixels.begin(), pixels.end(),
+				[&](uint32_t pixel) { return pixel != pixels.front(); });
+	});
+	ASSERT_TRUE(captured);
 	EXPECT_TRUE(drawn) << "the alert shows nothing";
 
 	// Without a window manager the test gives the new window the keyboard, as one would.
 	// SDL takes the keyboard over from X at a moment nobody outside can see, later under load;
-	// an Enter that came too early is pressed again. One that comes after the alert has gone
-	// reaches the title screen, which ignores it.
+	// an Enter that came too early is pressed again, soon at first and then at intervals that
+	// grow to two seconds. One that comes after the alert has gone reaches the title screen,
+	// which ignores it.
 	ASSERT_TRUE(Game().Focus(alert));
-	for (int press = 0; press < 5 && Game().Server().ViewableGeometry(alert); press++) {
+	std::chrono::milliseconds patience(250);
+	for (int press = 0; press < 8 && Game().Server().ViewableGeometry(alert); press++) {
 		ASSERT_TRUE(Game().Keys({"Return"}));
-		deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-		while (
-			Game().Server().ViewableGeometry(alert) && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(25));
+		PollUntil(patience, [&] { return !Game().Server().ViewableGeometry(alert); });
+		patience = std::min(patience * 2, std::chrono::milliseconds(2000));
 	}
 	ASSERT_FALSE(Game().Server().ViewableGeometry(alert)) << "Enter left the alert open";
 
